When a check on the Phrases window fails in these tests, the report often says too little. A check on the listed spellings or on an empty status line gives just true or false, and a check that reads the first or last spelling of an empty list can bring down the whole test program. The pasted numbers with line ends or soft hyphens are also traced raw, so they cannot be told apart. The failure text should say what the window and its message boxes show, with unprintable characters made readable. What the tests accept stays the same.

The checks on the Phrases window are sound, but the text they leave behind when they fail is poor. `EXPECT_TRUE(Rows().contains("QXZ-7"))` is typical: googletest prints the expression, then that the value is false where true is expected. Whoever reads that learns nothing about the spellings in the list, and so has to run the test again under a debugger or with a print statement. The same holds for `EXPECT_TRUE(status->text().isEmpty())` and `EXPECT_TRUE(boxes.Boxes().empty())`, where the unexpected message is exactly what one wants to read.

The second weakness is worse than a thin message. Three tests call `Rows().first()` or `Rows().last()` directly, and one of them also reads `topLevelItem(0)->text(1)`. `first()` and `last()` need a list that is not empty, and `topLevelItem(0)` returns a null pointer when the tree has no item. If the window lists nothing, which is a likely way for it to break, the test does not fail cleanly. It stops on a Qt assertion or runs into undefined behaviour, and the remaining tests of that process may be lost with it.

The third weakness is in the table of pasted numbers. `SCOPED_TRACE(c.typed.toStdString())` writes the pasted text raw. Some of those texts differ from an ordinary number only in a tab, a line end or a soft hyphen, so the trace that should identify the case either breaks over two lines or looks like a number without the odd character.

I want one description of what the user would see, used by the checks that need it. The fixture already reaches the window through `Phrases()` and its rows through `Rows()`, and it inherits the recorder `boxes`, so it is the natural home. `Shown()` returns the number field, the count label, the status label, the rows on one line and then one line for each recorded box. `FindControl` from the test support code fetches `LabelStatus`, because `PhrasesControls` has no member for that label.

I prefer this to a family of predicate helpers that return an assertion result, such as one for rows and one for texts. Such helpers would show only the value under test, whereas these failures are usually understood from several values together: an unexpected status explains an empty list, and a box explains why nothing is spelled. Streaming a message after the check is also an idiom that this test code already uses, so the conditions themselves can stay as they read today.

A `SCOPED_TRACE` with the description at the top of each test would be shorter still, but it would be wrong. The trace text is built when the macro runs, so it would describe the window before the keys are typed. A message streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, so `Shown()` sees the window at the moment of the failure and costs nothing while the tests pass.

The quoting helper keeps every printable character and writes each other UTF-16 unit as a backslash, `u` and four capital hex digits. Take the pasted text with a soft hyphen between `1-800` and `GOT`. Today its trace usually looks like `1-800GOT` on a terminal, because the soft hyphen is normally not drawn. With `Quoted` it reads `"1-800\u00ADGOT"`. The text with a line end in the same position is now spread over two lines of output, and it becomes `"1-800\u000AGOT"` on one line.

Two details of that quoting are deliberate. An emoji outside the basic plane consists of two surrogates, neither of which counts as printable, so it appears as two codes; that is unambiguous and also survives a terminal without the glyph. Quotes and backslashes inside the text are not escaped, because the window's own messages contain both, and I want a status to appear in the report as the window words it.

For the crashes I put a fatal size check ahead of the direct access. Suppose the list stays empty after `(86) 2-3` is spelled. Today `Rows().first()` is called on an empty list and the outcome is undefined. With `ASSERT_GE(Rows().size(), 2)` the test stops there, reports 0 against 2, and the message includes `rows: ""` beside the count and the status. I choose 2 because that test later clicks row 1, so a single spelling is not enough for it either.

The bound in the test for `2255` deserves a word, since it must not demand anything new. That test already expects the first four rows to be `CALL`, `BALL`, `2-ALL` and `CAL-5`, and the last row to be `2255`. Those two expectations can hold together only with at least five rows, so `ASSERT_GE(Rows().size(), 5)` follows from them. For `CALL-MOWERS` the list merely has to be non-empty before `first()` is read, so `ASSERT_FALSE(Rows().isEmpty())` is enough.

In the loop over the pasted numbers, each check on the field, the status, the list and the boxes gets the description. This matters most for `ASSERT_EQ(boxes.Boxes().size(), 1u)`: today a failure gives the number of boxes but not their texts, and with two boxes the texts are the whole story. The loop clears the recorder at the start of each case, so the boxes in the description belong to the case that fails. The checks after the loop, on the sixteenth digit, get it as well.

No condition becomes weaker, and the expected strings are untouched. The new size checks only stop a test that its existing expectations would fail anyway. There is no need for a test of the helpers themselves, but I should provoke a failure once by hand, for instance with a wrong spelling and with a pasted line end, to confirm that the message reads well. `testing::` inside these tests means the project's own namespace and not googletest's, so the calls to `PhrasesControls` and `FindControl` resolve as the existing ones do.

@@ -35,6 +35,30 @@
     QTreeWidget* list = testing::PhrasesControls(*Phrases()).ListSpellings;
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
     return rows;
+  }
+  // text in quotes, for a failure's message: what does not print (a line end,
+  // a soft hyphen, half of an emoji) is written as its UTF-16 code.
+  static std::string Quoted(const QString& text) {
+    QString quoted = "\"";
+    for (const QChar c : text) {
+      if (c.isPrint()) {
+        quoted += c;
+      } else {
+        quoted += "\\u" + QString("%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0')).toUpper();
+      }
+    }
+    quoted += "\"";
+    return quoted.toStdString();
+  }
+  // What the Phrases window and the boxes say now, for a failure's message.
+  std::string Shown() {
+    const testing::PhrasesControls phrasesUi(*Phrases());
+    std::string shown = "the Phrases window shows\n  number: " + Quoted(phrasesUi.EditNumber->text());
+    shown += "\n  count: " + Quoted(phrasesUi.lCount->text());
+    shown += "\n  status: " + Quoted(testing::FindControl<QLabel>(*Phrases(), "LabelStatus")->text());
+    shown += "\n  rows: " + Quoted(Rows().join(' '));
+    for (const ShownBox& box : boxes.Boxes()) shown += "\n  box: " + Quoted(box.text);
+    return shown;
   }
   // Opens the Phrases window with its shortcut, as the user does.
   void PressCtrlP() {
@@ -101,9 +125,10 @@
   // The often-said words of the word counts (CAL, ...) join the
   // dictionary's, but for what is no word (BA, AK); the word-pair model
   // finds CALL likelier than BALL.
-  EXPECT_EQ(Rows().mid(0, 4), (QStringList{"CALL", "BALL", "2-ALL", "CAL-5"}));
-  EXPECT_EQ(Rows().last(), "2255");
-  EXPECT_EQ(phrasesUi.lCount->text(), "5 spellings");
+  ASSERT_GE(Rows().size(), 5) << Shown();
+  EXPECT_EQ(Rows().mid(0, 4), (QStringList{"CALL", "BALL", "2-ALL", "CAL-5"})) << Shown();
+  EXPECT_EQ(Rows().last(), "2255") << Shown();
+  EXPECT_EQ(phrasesUi.lCount->text(), "5 spellings") << Shown();
   EXPECT_EQ(phrasesUi.ListSpellings->topLevelItem(0)->text(1), "3965556");
 
   ClickRow(*phrasesUi.ListSpellings, 1);
@@ -130,7 +155,8 @@
   QTest::keyClick(phrasesUi.EditNumber, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(phrasesUi.EditNumber, "2255669377");
   QTest::keyClick(phrasesUi.EditNumber, Qt::Key_Return);
-  ASSERT_EQ(Rows().first(), "CALL-MOWERS");
+  ASSERT_FALSE(Rows().isEmpty()) << Shown();
+  ASSERT_EQ(Rows().first(), "CALL-MOWERS") << Shown();
   QWidget* rows = phrasesUi.ListSpellings->viewport();
   // The screen first: painting afresh lays out the view, which would hide the fault.
   const QImage onScreen = ScreenImage(*rows);
@@ -145,11 +171,11 @@
   const testing::PhrasesControls phrasesUi(phrases);
   QTest::keyClicks(phrasesUi.EditNumber, "7997");
   QTest::keyClick(phrasesUi.EditNumber, Qt::Key_Return);
-  EXPECT_TRUE(Rows().contains("QXZ-7"));
+  EXPECT_TRUE(Rows().contains("QXZ-7")) << Shown();
   SetDictionary({"QXW ", "ZZQX "});  // as many entries as before
   QTest::keyClick(phrasesUi.EditNumber, Qt::Key_Return);
-  EXPECT_TRUE(Rows().contains("QXW-7"));
-  EXPECT_FALSE(Rows().contains("QXZ-7"));
+  EXPECT_TRUE(Rows().contains("QXW-7")) << Shown();
+  EXPECT_FALSE(Rows().contains("QXZ-7")) << Shown();
 }
 
 TEST_F(PhrasesWindowTest, ItsOwnNumberFieldKeepsSeparatorsAndEnterSpells) {
@@ -161,7 +187,8 @@
   QTest::keyClicks(phrasesUi.EditNumber, "(86) 2-3");
   EXPECT_EQ(phrasesUi.EditNumber->text(), "(86) 2-3");
   QTest::keyClick(phrasesUi.EditNumber, Qt::Key_Return);
-  EXPECT_EQ(Rows().first(), "TOAD");  // an often-said word beside the dictionary's
+  ASSERT_GE(Rows().size(), 2) << Shown();
+  EXPECT_EQ(Rows().first(), "TOAD") << Shown();  // an often-said word beside the dictionary's
   // Tab to the list and Enter chooses its current (first) line.
   QTest::keyClick(phrasesUi.EditNumber, Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -189,9 +216,9 @@
   QApplication::clipboard()->setText("1-800-GOT-JUNK");
   QTest::keyClick(phrasesUi.EditNumber, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(phrasesUi.EditNumber->text(), "1-800-GOT-JUNK");
-  EXPECT_TRUE(status->text().isEmpty());
-  QTest::keyClick(phrasesUi.EditNumber, Qt::Key_Return);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(status->text().isEmpty()) << Shown();
+  QTest::keyClick(phrasesUi.EditNumber, Qt::Key_Return);
+  EXPECT_TRUE(boxes.Boxes().empty()) << Shown();
   // Every spelling dials the number written.
   const QString keys = "22233344455566677778889999";
   for (const QString& row : Rows()) {
@@ -242,34 +269,34 @@
       {"1-800\u00ADGOT", "\"\\u00AD\" is neither a digit, a letter nor a separator (space - . ( ) +)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(Quoted(c.typed));
     boxes.Clear();
     // The list the number before left: a refused number clears it.
     phrases.ShowPhrases("2255");
-    ASSERT_GT(phrasesUi.ListSpellings->topLevelItemCount(), 0);
+    ASSERT_GT(phrasesUi.ListSpellings->topLevelItemCount(), 0) << Shown();
     phrasesUi.EditNumber->clear();
     QApplication::clipboard()->setText(c.typed);
     QTest::keyClick(phrasesUi.EditNumber, Qt::Key_V, Qt::ControlModifier);
     // Nothing pasted is dropped; the fault is said at once.
-    EXPECT_EQ(phrasesUi.EditNumber->text(), c.typed);
-    EXPECT_EQ(status->text(), c.why);
+    EXPECT_EQ(phrasesUi.EditNumber->text(), c.typed) << Shown();
+    EXPECT_EQ(status->text(), c.why) << Shown();
     QTest::keyClick(phrasesUi.EditNumber, Qt::Key_Return);
     if (c.why.isEmpty()) {
-      EXPECT_TRUE(boxes.Boxes().empty());
-      EXPECT_GT(phrasesUi.ListSpellings->topLevelItemCount(), 0);
+      EXPECT_TRUE(boxes.Boxes().empty()) << Shown();
+      EXPECT_GT(phrasesUi.ListSpellings->topLevelItemCount(), 0) << Shown();
     } else {
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].text, c.why);
-      EXPECT_EQ(phrasesUi.ListSpellings->topLevelItemCount(), 0);
+      ASSERT_EQ(boxes.Boxes().size(), 1u) << Shown();
+      EXPECT_EQ(boxes.Boxes()[0].text, c.why) << Shown();
+      EXPECT_EQ(phrasesUi.ListSpellings->topLevelItemCount(), 0) << Shown();
     }
   }
   // A 16th digit typed stays in the field, with a word.
   phrasesUi.EditNumber->clear();
   QTest::keyClicks(phrasesUi.EditNumber, "1-800-123-4567-8901");
-  EXPECT_TRUE(status->text().isEmpty());
+  EXPECT_TRUE(status->text().isEmpty()) << Shown();
   QTest::keyClick(phrasesUi.EditNumber, Qt::Key_2);
-  EXPECT_EQ(phrasesUi.EditNumber->text(), "1-800-123-4567-89012");
-  EXPECT_EQ(status->text(), "The number has 16 digits; at most 15 can be spelled.");
+  EXPECT_EQ(phrasesUi.EditNumber->text(), "1-800-123-4567-89012") << Shown();
+  EXPECT_EQ(status->text(), "The number has 16 digits; at most 15 can be spelled.") << Shown();
 }
 
 TEST_F(PhrasesWindowTest, AnEmptyNumberAsksForOneAndEscCloses) {
